The page of a document window can only be scrolled by working its two scroll bars with the mouse. Turning the wheel over the page is not passed to the bars, and the arrow, Page Up, Page Down, Home and End keys do nothing to the view. On a magnified page that makes simple navigation slow. Make the wheel over the page scroll it, sideways with Shift, and zoom with Ctrl. Let those keys scroll the page while the document has the keyboard. Typing, the table panel's own keys, mouse drags and the deletion keys must work as they do today.

The document window already has everything needed to move its view. HScroll1 and VScroll1 are created with a single step of 1 and a page step of 10, and any change of their value runs HScroll1_Change or VScroll1_Change, whether the change comes from the user or from code. What is missing is a route from the wheel and the navigation keys to those bars. The bars are children of the form beside the page, so a wheel event over the page does not reach them by itself.

The application filter is where such events can be caught. At present it first offers each event to CanvasMouseEvent, and then looks only at key presses. For a key press at the focus widget it calls Form_KeyDown when the translated code is not 0 and KeyReachesDeletion agrees. That path is about deletion, so a key such as Page Down probably translates to 0 and falls through to the base filter. A wheel event has no branch of its own unless CanvasMouseEvent claims it, which I take to concern presses, moves and releases but should still check.

Take VScroll1 at value 40 in a range of 0 to 200, with the steps given at creation. Today Page Down leaves it at 40. With the new key branch, Page Down triggers the bar's page step and the value becomes 50, while the Down arrow makes it 41. End moves HScroll1 to its maximum, and Ctrl+End moves VScroll1 to 200. The existing valueChanged connections then move the page, so I need no new scrolling code.

I use triggerAction on the bars instead of computing values and calling setValue. The bar clamps to its own range and uses its own steps, so a key moves the view exactly as the corresponding action on the bar does. If the layout changes those steps later, the keys follow. While the range is still 0 to 0, before the first layout, every action leaves the value at 0, which is the right result.

The key table is a pure function from key and modifiers to a bar and an action. Arrows make single steps and, with Ctrl, page steps. Page Up and Page Down always move vertically by a page. Home and End go to the left and right ends, and with Ctrl to the top and bottom. Any combination with Shift, Alt or Meta gives no movement, so it stays free for other uses. The keypad flag is removed before that test, because some platforms set it on ordinary arrow keys.

The main risk with keys is taking them from a widget that needs them. A focused text box must keep its arrows and Home, and EditsOwnText already answers that question in this class. It is not enough for the table panel, though, which may hold controls that are not text boxes but still use arrow keys. I therefore leave the keys alone whenever the focus is Picture8 or anything inside it. With the focus on the page, or on no widget at all, they scroll.

A key that moves the view has to be consumed. If it went on to its target, a focused radio button such as Option3 could use the same arrow to move the focus, and one press would do two things. So the branch accepts the event and returns true, even when the bar is already at its end. The existing comment says key presses are never consumed in the filter. That stops being true, so I correct it to say that only the keys that move the view are kept.

Deletion keeps its place. The call to Form_KeyDown stays first and under the same condition, and the new table contains none of Delete, Backspace or Clear. After Form_KeyDown returns, such a key gives no step and goes on to its target as before. The new branch also sits inside the test that the event is at the first receiver, so a press that propagates through several parents cannot scroll more than once.

For the wheel, I pass the event to the chosen scroll bar with sendEvent, which is how Qt's own scroll areas do it. QScrollBar already knows the user's lines-per-notch setting and accumulates the small deltas of touchpads. With Qt's default of three lines and a single step of 1, one notch moves the bar by 3. Handling the deltas by hand would mean duplicating all of that. A mostly horizontal turn goes to HScroll1, and so does a Shift turn. Qt moves the bar by page steps when Shift is held, so a sideways notch covers more ground, which I find acceptable.

Forwarding passes through the application filter a second time, because the filter watches every object. This does not loop: the second event is watched at the scroll bar, which is outside Picture1, so the wheel branch ignores it. Afterwards I accept the event explicitly. A bar already at its limit ignores the wheel, and without that accept the event would propagate to the page's parents and be forwarded again.

Ctrl with the wheel calls ZoomCentroVista, which zooms in with mode 1 and out with mode 2 about the centre of the view. I run it through Trapped, as the deletion call is, so that a failure is reported in the usual way. I expect it to stop quietly at the zoom limits, since it is an ordinary menu-level command, but that should be confirmed. Zooming about the pointer would be attractive, but it needs the coordinates AplicaZoom expects, and the existing command gives a predictable result.

Zoom steps are coarse, so a touchpad must not cause one per event. The turns are summed until they make 120, Qt's value for a full notch. Three events of 40 therefore give 0, 0 and then 1 step, while a single event of -240 gives two steps out. Reversing the direction drops the unfinished remainder, so the first small turn back does not have to cancel old movement. The remainder is shared by all documents, because no class member is available for it without touching the declaration, and the user turns one wheel at a time.

I leave both inputs alone while a mouse button is held. Drags of fields, guides and grips keep positions from the press that started them, and I do not want to depend on each of them tolerating a view that moves for another reason. In that case the wheel and the keys simply go where they go today.

Tests should set a known range on VScroll1 and check that Page Down at the form moves it by its page step, and that Ctrl+Home returns it to its minimum. They should also check that the same key with the focus in labelx or in the table panel leaves the bar where it was. For the wheel, an event sent to Picture2 should change VScroll1, and one with Shift should change HScroll1. Three Ctrl events of 40 should change the zoom once, and a wheel event with the left button down should change nothing.

@@ -1,5 +1,5 @@
-// Form3: the controls, the load step, activation, the key preview and the unload
-// step with its question and clean-up.
+// Form3: the controls, the load step, activation, the key preview, the keys and the
+// wheel that move the view, and the unload step with its question and clean-up.
 
 #include "document/form3.h"
 #include "document/mouse_codes.h"
@@ -23,6 +23,7 @@
 #include "shell/state.h"
 #include "shell/twips.h"
 
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -40,8 +41,10 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,6 +65,73 @@
     case Qt::Key_Clear: return kVbKeyClear;
     default: return 0;
     }
+}
+
+// One movement of the view: the scroll bar that makes it and that bar's own action, so that a key
+// moves the page exactly as the same action on the bar does.
+struct ViewStep {
+    bool across; // HScroll1 when true, VScroll1 when false
+    QAbstractSlider::SliderAction action;
+};
+
+// The movement a key makes, or none when the key does not move the view.
+//   arrows              one step, with Ctrl one page
+//   Page Up, Page Down  one page up or down
+//   Home, End           the left and right ends, with Ctrl the top and the bottom
+std::optional<ViewStep> ViewStepForKey(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    using Bar = QAbstractSlider;
+    // Some platforms set the keypad flag on the ordinary arrows, so it does not count as a
+    // modifier here.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    // Shift, Alt and Meta, alone or combined with Ctrl, are left to others.
+    if (held != Qt::NoModifier && !ctrl)
+        return std::nullopt;
+    const Bar::SliderAction back = ctrl ? Bar::SliderPageStepSub : Bar::SliderSingleStepSub;
+    const Bar::SliderAction forward = ctrl ? Bar::SliderPageStepAdd : Bar::SliderSingleStepAdd;
+    switch (qtKey) {
+    case Qt::Key_Left: return ViewStep{true, back};
+    case Qt::Key_Right: return ViewStep{true, forward};
+    case Qt::Key_Up: return ViewStep{false, back};
+    case Qt::Key_Down: return ViewStep{false, forward};
+    case Qt::Key_PageUp: return ViewStep{false, Bar::SliderPageStepSub};
+    case Qt::Key_PageDown: return ViewStep{false, Bar::SliderPageStepAdd};
+    case Qt::Key_Home: return ViewStep{!ctrl, Bar::SliderToMinimum};
+    case Qt::Key_End: return ViewStep{!ctrl, Bar::SliderToMaximum};
+    default: return std::nullopt;
+    }
+}
+
+// True when w is area itself or lies inside it; false when either is missing.
+bool LiesIn(const QWidget* w, const QWidget* area)
+{
+    return w && area && (w == area || area->isAncestorOf(w));
+}
+
+// The bar that a turn of the wheel over the page moves: the horizontal one for a mostly sideways
+// turn or with Shift held, otherwise the vertical one.
+QScrollBar* BarForWheel(const QWheelEvent& wheel, QScrollBar* across, QScrollBar* down)
+{
+    const QPoint turn = wheel.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return across;
+    return (wheel.modifiers() & Qt::ShiftModifier) ? across : down;
+}
+
+// The whole notches completed by this turn, positive away from the user. Fine wheels and touchpads
+// send a notch in several parts: what falls short of one is kept for the next turn. The user turns
+// one wheel at a time, so every document shares the remainder.
+int WholeNotches(int turn)
+{
+    static int pending = 0;
+    // A turn the other way starts afresh instead of first undoing the remainder.
+    if (turn * pending < 0)
+        pending = 0;
+    pending += turn;
+    const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+    pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 
 } // namespace
@@ -292,6 +362,7 @@
     for (QScrollBar* bar : {HScroll1.data(), VScroll1.data()}) {
         // An empty range keeps the bars inert until the layout gives them a real range.
         bar->setRange(0, 0);
+        // The keys and the wheel move the view by these steps too (eventFilter).
         bar->setSingleStep(1);
         bar->setPageStep(10);
     }
@@ -556,6 +627,28 @@
     // Canvas mouse events that this handler claims are consumed here.
     if (CanvasMouseEvent(watched, event))
         return true;
+    if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Only over the page, and not while a button is held: a drag keeps positions from its
+        // press, so the view does not move under it.
+        if (LiesIn(static_cast<QWidget*>(watched), Picture1) && wheel->buttons() == Qt::NoButton) {
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                const int notches = WholeNotches(wheel->angleDelta().y());
+                Trapped([&] {
+                    for (int i = 0; i < std::abs(notches); ++i)
+                        ZoomCentroVista(notches > 0 ? 1 : 2);
+                });
+            } else {
+                // The bar applies the user's wheel settings itself. It lies outside Picture1, so
+                // the forwarded event does not come back into this branch.
+                QApplication::sendEvent(BarForWheel(*wheel, HScroll1, VScroll1), event);
+            }
+            // Accepted even when the bar was at its end, so the page's parents do not get the
+            // same turn again.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         QWidget* focus = QApplication::focusWidget();
@@ -570,9 +663,20 @@
             Integer shift = VbShift(key->modifiers());
             if (code != 0 && KeyReachesDeletion(focus, key->key()))
                 Trapped([&] { Form_KeyDown(code, shift); });
-        }
-    }
-    // Key presses are never consumed here, so the key still reaches its target.
+            // A widget that edits text and the controls of the table panel keep these keys for
+            // themselves, and a drag in progress keeps the view still.
+            const bool keptByFocus = focus && (EditsOwnText(focus) || LiesIn(focus, Picture8));
+            const std::optional<ViewStep> step = ViewStepForKey(key->key(), key->modifiers());
+            if (step && !keptByFocus && QApplication::mouseButtons() == Qt::NoButton) {
+                (step->across ? HScroll1 : VScroll1)->triggerAction(step->action);
+                // Consumed, so the focused widget does not act on the same key as well.
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Of the key presses only those that moved the view are consumed above; any other key,
+    // the deletion keys included, still reaches its target.
     return QWidget::eventFilter(watched, event);
 }
 
